The HUD state we keep from a demo has no record of who is talking over bot voice or of the open tutor window. A copy that starts in the middle of either one therefore begins without it, and comparing two states does not notice the difference.

Please keep BotVoice per player for as long as that player is talking, and keep the last TutorText until TutorClose arrives. Once the talking stops or the window closes, nothing should remain of it, so that a later copy does not bring it back. ScreenFade must behave as it does now.

The HUD state is driven by kHudKinds, which pairs a message name with a HudKey saying how that message is kept. BotVoice and TutorText have no row there. A name without a row is probably treated as one-shot and dropped as soon as it is read. That is right for something like a sound, but both of these describe something that stays on screen until another message takes it away. The trim code sends kept HUD messages again when a copy starts, so whatever the HUD map lacks is also missing from the copy.

The existing keys do not quite cover the two cases. BotVoice carries an on/off byte followed by the player's number. That layout is my understanding of the message, and it should be checked against a recording that has bots talking. Giving it HudKey::kSecondByte would separate the players correctly, but it would also store the "stopped" message as an entry. A state in which player 5 talked and stopped would then differ from one in which player 5 never talked, although both show the same thing. I want the off message to remove the entry instead.

TutorText needs nothing new for itself. There is one window and a later text replaces it, which is what HudKey::kWhole does. The new part is TutorClose, which has to act on an entry stored under a different name. The bomb messages show one way to do this: BombDrop and BombPickup share the group "bomb", and the later one replaces the earlier. I prefer not to copy that here, because a closed window would then leave a stored TutorClose behind, with the same false difference as above. TutorClose can simply set its group to "TutorText" and remove what is there.

Removal already exists for one kind. The kStayingFade case erases its entry and returns from inside the switch when the fade does not stay. With three kinds needing this, I would rather have each case say whether the display is over and do the erase once after the switch. The condition for ScreenFade stays the same: a body of at most kFadeFlagsAt bytes, or one whose flags byte lacks kFadeStaysOut, removes the kept fade. A five-byte fade with flags 4 is still kept, and the same fade with flags 0 still removes it.

For BotVoice, take the body bytes 1 and 5. With the new rule the key is the single byte 5, the first byte is not zero, and the body is stored under BotVoice for that key. The body 0 and 5 then produces the same key, is over, and erases that entry. If player 7 is talking at the same time, that entry has its own key and is untouched. At present neither body has a rule in the table that would keep it.

Short bodies need a decision. A BotVoice body of one byte names no player, so ByteAt gives an empty key. I treat such a body as over, which means nothing is stored for it. No entry can exist under the empty key either, so the erase has no effect. The size check comes before the first byte is read, so an empty body is safe too. A TutorClose with no window open also erases nothing and is harmless.

Callers will notice two things. The HUD map can now hold BotVoice and TutorText entries, which a trimmed copy should send again like other kept messages. SameState can also report a difference in them where it used to see none. Both follow from treating these messages as state. Neither needs a change in the callers, since an entry has the same form as every other HUD entry.

A test should register the three names and check the map after each step: two players talking, one of them stopping, a one-byte BotVoice body, a second TutorText replacing the first, and a TutorClose both with and without a window open. It should also compare a state after the stop and close with one that never saw these messages, and expect them to be the same. The ScreenFade cases deserve a check as well, because their erase moves out of the switch.

@@ -444,6 +444,8 @@
   kBomb,         // BombDrop and BombPickup: one state
   kMenuPieces,   // ShowMenu: a byte after a short and a char says more pieces follow
   kStayingFade,  // ScreenFade: kept only while its flags hold it
+  kTalking,      // BotVoice: by player, kept only while its first byte is not zero
+  kTutorClose,   // TutorClose: never kept itself, it removes the kept TutorText
 };
 struct HudKind {
   const char* name;
@@ -461,6 +463,8 @@
     {"StatusIcon", HudKey::kStringAfterByte}, {"CurWeapon", HudKey::kSecondByte},
     {"BombDrop", HudKey::kBomb}, {"BombPickup", HudKey::kBomb},
     {"ShowMenu", HudKey::kMenuPieces}, {"ScreenFade", HudKey::kStayingFade},
+    {"BotVoice", HudKey::kTalking},
+    {"TutorText", HudKey::kWhole}, {"TutorClose", HudKey::kTutorClose},
     {"Health", HudKey::kWhole}, {"Battery", HudKey::kWhole}, {"Money", HudKey::kWhole},
     {"Train", HudKey::kWhole}, {"SetFOV", HudKey::kWhole}, {"HideWeapon", HudKey::kWhole},
     {"Crosshair", HudKey::kWhole}, {"NVGToggle", HudKey::kWhole}, {"ItemStatus", HudKey::kWhole},
@@ -477,6 +481,9 @@
 // The offset of the fade's flags byte, and the flag that keeps a fade on screen.
 constexpr size_t kFadeFlagsAt = 4;
 constexpr uint8_t kFadeStaysOut = 4;
+// BotVoice: whether the player talks, then the player's number.
+constexpr size_t kVoiceOnAt = 0;
+constexpr size_t kVoicePlayerAt = 1;
 
 std::string ByteAt(const uint8_t* body, size_t size, size_t at) {
   // A body too short for the byte gives an empty key, so such bodies share one entry.
@@ -508,6 +515,8 @@
   // group, such as one per first-byte value.
   std::string group = name;
   std::string key;
+  // Set where the message ends what the HUD shows: the kept entry goes and nothing replaces it.
+  bool over = false;
   switch (kind->key) {
     case HudKey::kFirstByte: key = ByteAt(body, size, 0); break;
     case HudKey::kSecondByte: key = ByteAt(body, size, 1); break;
@@ -520,11 +529,22 @@
     case HudKey::kMenuPieces: break;
     case HudKey::kStayingFade:
       // A fade without the staying flag, or too short to have it, removes any kept fade.
-      if (size <= kFadeFlagsAt || (body[kFadeFlagsAt] & kFadeStaysOut) == 0) {
-        state.outside.hud.erase({group, key});
-        return;
-      }
+      over = size <= kFadeFlagsAt || (body[kFadeFlagsAt] & kFadeStaysOut) == 0;
       break;
+    case HudKey::kTalking:
+      // Each player has an entry of their own. A body too short to name the player is not kept.
+      key = ByteAt(body, size, kVoicePlayerAt);
+      over = size <= kVoicePlayerAt || body[kVoiceOnAt] == 0;
+      break;
+    case HudKey::kTutorClose:
+      // Acts on the entry that TutorText is kept under, if there is one.
+      group = "TutorText";
+      over = true;
+      break;
+  }
+  if (over) {
+    state.outside.hud.erase({group, key});
+    return;
   }
   HudMessage& kept = state.outside.hud[{group, key}];
   // The menu goes on when the last kept piece's byte 3 is not zero: this body is appended.
